Four tests check how many dispatches a recipient has acknowledged, and each spells out the same SQL count over `uitmeld` in its own layout. Three of them wait for the count inside a boolean check. When such a wait runs out, the failure text only says that the wait returned false, not which count was found.

A timed-out wait should report the actual and the expected count, so that a missing acknowledgement can be told from a failed query. The acknowledgement count should also read the same in all four tests. Expected counts and time limits stay as they are.

The tests treat a dispatch as acknowledged by a recipient when its `uitmeld` row has `bevestigtype = 2` and `bevestiger` equal to the recipient's id. That rule is written out as a full SELECT in four tests. One copy is split over two string literals, two are wrapped after a long literal, and one sits inside a `QCOMPARE`. The condition is the same each time, but I have to read all the SQL to be sure of that.

The larger weakness is the failure text. Three of the four places wrap the count in a lambda that ends in `== 1` or `== 2`, and pass that lambda to `QTest::qWaitFor` inside `QVERIFY`. The comparison happens inside the lambda, so only a bool comes out of it. When the wait runs out, `QVERIFY` can only print its own expression and say that it returned false. The number that would explain the failure has already been discarded.

That number matters because `number` returns -1 when the query gives no value. Take the test in which one "OK" must settle two dispatches. If only one row is acknowledged, the present lambda evaluates `1 == 2` and the test reports false. If the query itself fails, it evaluates `-1 == 2` and the test reports false in just the same way. With a comparing wait, the first case reports an actual value of 1 against an expected 2, and the second reports -1 against 2. The first points at the acknowledgement logic, the second at the database.

I put the query into one small const member next to `number`, called `acknowledgedBy`, which takes the recipient's id and returns the count. It delegates to `number`, so a failed query still yields -1 and can never equal an expected count. The tests then name the thing they check, and the meaning of `bevestigtype = 2` is explained once, beside the query. It takes the id as a parameter instead of always using `m_jan`, because the escalation test asks about the second recipient, `piet`.

For the waiting I use `QTRY_COMPARE_WITH_TIMEOUT`, which QTest already provides. It runs the event loop between attempts, as `qWaitFor` does, so the service's notifications still reach the console during the wait. One alternative is to keep `qWaitFor` and switch to `QVERIFY2` with a hand-built message, but each place would then need string formatting for something the macro does itself. Another is to follow each `qWaitFor` with a separate `QCOMPARE`, which would state the expected number twice.

The limits carry over unchanged: 10000 ms for the two tests that call `poll`, and 20000 ms for the test in which the reply is already in the modem before the settings load. A passing test should take about as long as before. A failing one may take longer, because Qt's macro can keep trying past the limit to find out whether a longer timeout would have helped. It still fails in that case, so the limit is not loosened, and the extra hint is useful in a test that talks to a real child process.

The quarter-hour test needs different treatment. There the count is compared directly after `quarterHourTick`, with no wait in between, and that is the point of the check: the reply must have been read and recorded by the time the call returns. I keep a plain `QCOMPARE` there and only replace the query with the helper. A retrying comparison would also accept an acknowledgement that arrives later, which would weaken the test.

No new case is needed, since the same conditions are checked with the same expected values: 1, 1, 1 and 2. `QCOMPARE` already compares the result of `number` with an int literal in the quarter-hour test, so the `qint64` from the helper fits without a cast. What I would check by hand is the failure text: changing an expected count temporarily should make the test print both numbers. The neighbouring comments about `poll` and about the two acknowledged rows stay true and need no rewording.

@@ -89,6 +89,15 @@
     {
         auto v = m_conn->scalar(sql, binds);
         return v ? sql::toLong(*v) : -1;
+    }
+
+    // How many dispatches this recipient has acknowledged: bevestigtype 2 is an acknowledgement by
+    // a recipient, and bevestiger is then the recipient's id. Compare the count itself, so that a
+    // failing test prints the number it found; -1 means that the query failed.
+    qint64 acknowledgedBy(qint64 recipient) const
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE bevestigtype = 2 AND bevestiger = ?"),
+                      {recipient});
     }
 
     // Transmitter 1001 reports "Inbraak hal"; the console takes it in and its SMS goes out.
@@ -178,13 +187,7 @@
         // poll asks the service to read the modem now, instead of waiting out the ten-minute
         // interval.
         m_sms->client().call(QStringLiteral("poll"));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE bevestigtype = 2 "
-                                             "AND bevestiger = ?"),
-                              {m_jan}) == 1;
-            },
-            10000));
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedBy(m_jan), 1, 10000);
         // The quarter-hour re-arming passes the acknowledged dispatch by.
         m_console->quarterHourTick();
         // There is still one done row with pogingen 1: the tick neither resent the message nor
@@ -202,12 +205,7 @@
         // the settings also reads the waiting messages.
         m_modem->addIncoming(QStringLiteral("0612345678"), QStringLiteral("OK"));
         m_console->getSmsSettings(); // as at every start of the console
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE bevestigtype = 2 AND bevestiger = ?"),
-                              {m_jan}) == 1;
-            },
-            20000));
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedBy(m_jan), 1, 20000);
         // Nothing is sent, because the reply only acknowledges the existing dispatch.
         QVERIFY(m_modem->submitted().isEmpty());
     }
@@ -226,8 +224,7 @@
         // The receiver holds the port: the reply waits until the console lends it.
         m_modem->addIncoming(QStringLiteral("0612345678"), QStringLiteral("OK"));
         m_console->quarterHourTick();
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE bevestigtype = 2 AND bevestiger = ?"), {m_jan}),
-                 1);
+        QCOMPARE(acknowledgedBy(m_jan), 1);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE done <> 0 AND uitmeldtype = 1"), {}), 1);
         QCOMPARE(m_modem->storedCount(), 0);
         QVERIFY(receiver.portOpen());
@@ -311,12 +308,7 @@
         // recipient as bevestiger: one for each dispatch of the report.
         m_modem->addIncoming(QStringLiteral("0634567890"), QStringLiteral("OK"));
         m_sms->client().call(QStringLiteral("poll"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE bevestigtype = 2 AND bevestiger = ?"),
-                              {piet}) == 2;
-            },
-            10000));
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgedBy(piet), 2, 10000);
         // Neither this tick nor the ticks fifteen minutes later send again. There are still three
         // messages and one escalatie row.
         m_console->quarterHourTick();
